A recognizer built with a long deny list, say ten thousand names, cannot be constructed. The whole list becomes a single regular expression, and past a certain size the regex engine refuses it, so the constructor throws a ValueError although each term is harmless. Long lists of ordinary terms should work, with their terms found as whole words and scored as now. Short lists must keep their present single pattern and results. For a long list, it is fine if patterns() holds several "deny_list" entries, if overlapping terms are each reported, and if a longer term replaces a shorter one inside it.

Today deny_list_pattern escapes the terms, joins them with "|" and puts the result into one Pattern named "deny_list". The constructor appends that Pattern to patterns_ when the deny list is not empty, and the loop below compiles it like any other. The size of the expression therefore grows with the list, and nothing in these lines bounds it.

PCRE2 does not accept an expression of arbitrary size. With the usual build of its 16-bit library, which is the one QRegularExpression uses, the compiled form may not exceed 64 Ki code units. A literal character takes two of those units, an opcode and the character itself. When case is ignored, a letter with several case variants can take three. The Pattern constructor throws base::ValueError for an invalid expression, so an oversized list probably fails there, before compiled_regex is reached. The caller is then told that an expression is invalid, although no single term is at fault.

Take ten thousand distinct terms of eight ASCII letters. Joined with separators they make 89,999 units, and the letters alone compile to at least 160,000, far beyond the limit, so construction fails. If I allow 16 * 1024 units of escaped text per expression, each term costs nine units with its separator, and 1,820 terms fit, which join to 16,379 units. The same list then becomes six patterns, five full ones and one with the remaining 900 terms. At three compiled units for each unit of text, a full expression needs about 49,000, which leaves room for the surrounding groups and for a wrong guess on my side about small overheads.

So I split the list in its given order. deny_list_pattern keeps the same expression but receives terms that are already escaped, and a new deny_list_patterns fills one group until the next term would pass the limit, then starts another. Measuring the escaped text is the right choice, because escaping can double a term's length and the limit concerns what goes into the expression. Every part keeps the name "deny_list" and the configured score, so code that looks at the name still recognises each of them.

One alternative is to build the single expression first and split only when ValueError is thrown. I reject it because the Pattern constructor throws the same kind for a score outside 0..1, so the handler would have to guess the cause, and the split would depend on how the local PCRE2 was built. Another is to factor common prefixes out of the terms. That shrinks some lists but gives no bound, and it makes the expression harder to read. A hash lookup of words would avoid expressions altogether, but terms may contain spaces and punctuation, and case handling would have to follow the recognizer's flags by some other route.

Splitting does change how terms compete. Within one alternation the first listed term that fits wins, but separate patterns search the text independently. Suppose "New" falls into the first part and "New York" into a later one, and the text is "New York". A single expression reports offsets 0 to 3, because "New" is listed first and a space follows it. With two parts both terms match, and remove_duplicates, which drops a result contained in a kept one of the same entity type, leaves 0 to 8 when the scores are equal. For a deny list the longer finding is the more useful one.

Partial overlaps differ as well. With "red cross" and "cross street" in different parts, the text "red cross street" yields 0 to 9 and 4 to 16, whereas one expression yields only the first, since its search resumes at 9. Both terms are on the list, so reporting both is correct, and suppressing one would leave listed text unreported. I accept this for lists longer than the limit, including those that are just small enough to compile as one expression today. A list within the limit still produces one pattern with the same expression, so nothing changes for it.

A single term longer than the limit gets a part of its own, because cutting a term would change what it matches. If such a term is too large for PCRE2 by itself, the constructor still throws ValueError, which is then a fair answer about that term. An empty deny list gives no parts, so the constructor no longer needs its own check before appending. The parts are still appended before the compile loop, so compiled_[i] continues to belong to patterns_[i].

In analyze() the loop needs no new code, since it already runs over patterns_ by index and creates a CodePointCounter for each pattern. That fresh counter matters more now: the counter only advances, and each part starts again from the beginning of the text. The cost is one more pass over the text per part, which is modest beside a recognizer that cannot be built at all. I adjust the comments there and at the final pruning, because they should say that parts of one list can overlap.

A test should build a recognizer from several thousand generated terms, check that patterns() has more than one entry, and find the first and the last term in a short text. A second test should check that a small list still gives exactly one pattern. A third can put a short term at the front and a longer term that contains it at the end of a long list, and expect only the longer finding. Terms with a "." or a "|" near the end of a long list would confirm that escaping survives the split.

@@ -1,7 +1,8 @@
 /*
  * Turns regular expressions and a deny list into scored results with code point offsets. The
- * constructor folds the deny list into one extra pattern and compiles them all, so analyze()
- * treats both kinds alike. Each match passes through score_match, where the callbacks may override
+ * constructor turns the deny list into extra patterns (one, unless the list is too long for a
+ * single expression) and compiles them all, so analyze() treats both kinds alike. Each match
+ * passes through score_match, where the callbacks may override
  * the pattern's score, and the surviving results of all patterns are pruned together at the end.
  */
 #include "analyzer/pattern_recognizer.h"
@@ -15,16 +16,40 @@
 
 namespace {
 
-// Terms as whole words: after the start of a line or a non-word character, before a non-word
-// character or the end of a line. The first listed term that fits wins.
-Pattern deny_list_pattern(const QStringList &deny_list, double score) {
-    QStringList escaped;
-    // Escaping makes terms literal: "a.b" does not match "axb", and a "|" inside a term does not
-    // split it.
-    for (const QString &term : deny_list) escaped << QRegularExpression::escape(term);
+// The most UTF-16 units of escaped terms, separators included, in one deny list expression. PCRE2
+// rejects an expression whose compiled form passes 64 Ki units, and one unit here can take three
+// there: a letter with several case variants does, when case is ignored.
+constexpr qsizetype MAX_DENY_LIST_UNITS = 16 * 1024;
+
+// Escaped terms as whole words: after the start of a line or a non-word character, before a
+// non-word character or the end of a line. The first listed term that fits wins.
+Pattern deny_list_pattern(const QStringList &escaped, double score) {
     return Pattern(QStringLiteral("deny_list"),
                    QStringLiteral("(?:^|(?<=\\W))(?:%1)(?:(?=\\W)|$)").arg(escaped.join('|')),
                    score);
+}
+
+// The deny list in its own order, cut into parts that each stay within MAX_DENY_LIST_UNITS: a
+// single pattern for all but very long lists, none for an empty one. A term is never cut, so one
+// that is longer than the limit gets a part of its own.
+std::vector<Pattern> deny_list_patterns(const QStringList &deny_list, double score) {
+    std::vector<Pattern> parts;
+    QStringList escaped;
+    qsizetype units = 0;  // of the terms in escaped, each with the separator after it
+    for (const QString &term : deny_list) {
+        // Escaping makes terms literal: "a.b" does not match "axb", and a "|" inside a term does
+        // not split it.
+        const QString literal = QRegularExpression::escape(term);
+        if (!escaped.isEmpty() && units + literal.size() > MAX_DENY_LIST_UNITS) {
+            parts.push_back(deny_list_pattern(escaped, score));
+            escaped.clear();
+            units = 0;
+        }
+        escaped << literal;
+        units += literal.size() + 1;
+    }
+    if (!escaped.isEmpty()) parts.push_back(deny_list_pattern(escaped, score));
+    return parts;
 }
 
 QString name_or_default(const QString &name) {
@@ -47,11 +72,11 @@
         throw base::ValueError(QStringLiteral(
             "Pattern recognizer should be initialized with patterns or with deny list"));
     }
-    if (!options.deny_list.isEmpty()) {
-        patterns_.push_back(deny_list_pattern(options.deny_list, options.deny_list_score));
+    for (Pattern &part : deny_list_patterns(options.deny_list, options.deny_list_score)) {
+        patterns_.push_back(std::move(part));
     }
-    // compiled_[i] must belong to patterns_[i], since analyze() pairs them by index; hence the
-    // deny list is appended before this loop.
+    // compiled_[i] must belong to patterns_[i], since analyze() pairs them by index; hence all
+    // parts of the deny list are appended before this loop.
     compiled_.reserve(patterns_.size());
     for (const Pattern &pattern : patterns_) {
         compiled_.push_back(compiled_regex(pattern.regex(), options.global_regex_flags));
@@ -75,7 +100,8 @@
     const QString text = base::regex_subject(given);
     std::vector<RecognizerResult> results;
     for (std::size_t i = 0; i < patterns_.size(); ++i) {
-        // Matches come in text order, each ending before the next starts.
+        // The matches of one pattern come in text order, each ending before the next starts. The
+        // next pattern, be it another part of the deny list, starts over with a new counter.
         CodePointCounter code_points(text);
         for (const QRegularExpressionMatch &match : bounded_matches(compiled_[i], text)) {
             const double score = score_match(match.captured(), patterns_[i].score());
@@ -87,6 +113,8 @@
                                code_points.at(match.capturedEnd()), score, {}, {}});
         }
     }
+    // Parts of a long deny list are searched independently, so a term of one part may lie within
+    // a term of another: at equal scores only the longer one stays.
     return remove_duplicates(std::move(results));
 }
 
